When a relay connection fails, the error thrown by the WebSocket layer carries only the library's generic text. A relay that refuses the upgrade with a 404 looks the same as one that is overloaded and answers 503. An oversized message does not name the limit, a close by the relay does not give its code, and a timeout does not tell whether the upgrade, a read or a write was running. Error texts should state these facts, so that an operator can diagnose a relay from the message. Code that inspects the exception type or error code must keep working.

The four network operations, `handshake`, `read`, `write` and `write_all`, each await Beast with `asio::use_awaitable` and let whatever it throws pass straight through. That exception is a `boost::system::system_error` built from a bare error code, so its text is the category's fixed sentence for that code. The sentence is correct, but it knows nothing about the relay's answer, the limit in force or the operation that was running. This class knows those things, and it drops them.

The upgrade loses the most. `async_handshake` is called with only the host header and the target, so the HTTP response that Beast parses never reaches us. If the relay answers 404 because the path is wrong, the caller gets `websocket::error::upgrade_declined`. If it answers 503 because it is overloaded, the caller gets the same code and the same text. One case calls for a corrected URL and the other for patience, so the status is the fact worth keeping. Beast has an overload that takes a `websocket::response_type` first and fills it in, which is all I need.

The response must be used with care. A default-constructed Beast response already reports status 200, so after a timeout or a reset before any answer, printing the status would claim a success that never happened. I therefore mention the status only when the code is `upgrade_declined`, which means that an answer came and its status was not 101. Every other upgrade failure gets the plain context "WebSocket upgrade failed". The response is a local of the coroutine declared before the `try`, so it lives across the wait and is still there in the handler.

For `read`, two codes deserve more than a general prefix. `message_too_big` means that the incoming message passed the limit set in `handshake`, and the stream can return that number through `read_message_max()`, so I do not need a second copy of it. `closed` means that the relay sent a close frame, and `ws.reason().code` holds its code. A close frame may also carry no code at all, in which case Beast leaves `close_code::none`. Printing "code 0" there would be misleading, so the text says that the relay closed without a code.

I leave the relay's own closing words out of the exception. The connection code already asks `close_reason()` for them, and repeating them could show the same sentence twice wherever both are reported. The numeric code is not available through that call, so it belongs in the error. For the HTTP status I likewise use only the number: the reason phrase is free text chosen by the relay and adds little to 404 or 503.

Callers probably tell a timeout from a closed socket by looking at `code()`, so the exception must stay what it is in type and code. `boost::system::system_error` has a constructor that takes a code and a context string, and it puts the context in front of the code's own text. A small helper that throws this way keeps `catch` clauses and code comparisons working, and only `what()` gets longer. A new exception class would be the heavier choice: existing handlers would have to learn about it, and the header would have to declare it.

I considered `asio::redirect_error`, which would hand me the code without an exception. It fits a single await, but `write_all` goes through `runtime::write_corked`, which itself awaits each write that a lambda passed into it starts, and which would go on to the next message if a failure did not arrive there as an exception. Using `try` and `catch` in all four operations gives them one shape. Nothing is awaited inside a handler, which the language would forbid. Exceptions of other types, such as an allocation failure, are not caught and pass through as they do today.

For writes the useful context is the size. `write` names the number of bytes in the message, and `write_all` names the number of messages in the batch. I do not try to name the message that failed: under the cork the earlier writes complete before their bytes reach the socket, so an index would point at the last message for a failure that concerns them all. The wording says that writing the batch failed, and it does not claim that none of it left.

Two examples show the difference. A relay that answers 503 gives only Beast's sentence about a declined handshake today; afterwards the text begins with "relay answered the WebSocket upgrade with HTTP status 503: " and that sentence follows. With `max_message_bytes` at 65536 and an incoming message of 70000 bytes, the present text says only that a limit was exceeded, while the new one begins with "relay sent a message over the limit of 65536 bytes: ". In both cases `code()` compares equal to the same enumerator as before.

A test should run a local server that declines the upgrade with two different statuses, and check that each number appears in `what()` while `code()` stays `upgrade_declined`. It should also cover an oversized message, a close frame with a code, one without, and an upgrade that times out before any answer, whose text must contain no HTTP status. Successful calls need no new expectations, since the awaited operations and the span that `read` returns are the same. Any check elsewhere that compares the whole `what()` text would have to be looked at, though I expect comparisons to use the code.

@@ -5,7 +5,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <string>
 #include <utility>
 
 #include "http/connection.hpp"
@@ -18,6 +20,23 @@
 namespace websocket = beast::websocket;
 using runtime::Task;
 
+namespace {
+
+// Throws `error` again with `context` in front of its text. The type and the code stay the same,
+// so a caller can still tell a timeout from a closed socket by the code.
+[[noreturn]] void rethrow_with_context(const boost::system::system_error& error, const std::string& context) {
+  throw boost::system::system_error(error.code(), context);
+}
+
+// The response counts only when the relay declined: before any answer it still holds Beast's
+// default status, 200.
+std::string upgrade_failure(const boost::system::error_code& error, const websocket::response_type& response) {
+  if (error != websocket::error::upgrade_declined) return "WebSocket upgrade failed";
+  return "relay answered the WebSocket upgrade with HTTP status " + std::to_string(response.result_int());
+}
+
+}  // namespace
+
 // Holds everything that depends on Beast's templates, so the header needs only a forward
 // declaration. The WebSocket owns the connection through its next layer, and connection() reaches
 // beneath it for deadlines and closing.
@@ -25,6 +44,20 @@
   explicit Stream(std::unique_ptr<http::Connection> connection) : ws(std::move(connection)) {}
 
   http::Connection& connection() { return ws.next_layer().connection(); }
+
+  // What a failed read says in front of the error's own text. The relay's closing words are left
+  // to close_reason().
+  std::string read_failure(const boost::system::error_code& error) const {
+    if (error == websocket::error::message_too_big) {
+      return "relay sent a message over the limit of " + std::to_string(ws.read_message_max()) + " bytes";
+    }
+    if (error == websocket::error::closed) {
+      const auto code = ws.reason().code;
+      if (code == websocket::close_code::none) return "relay closed the WebSocket without a code";
+      return "relay closed the WebSocket with code " + std::to_string(code);
+    }
+    return "reading a WebSocket message failed";
+  }
 
   websocket::stream<ConnectionStream> ws;
   beast::flat_buffer buffer;  // the message read last
@@ -49,7 +82,12 @@
   // either direction. `where` is a reference and must outlive the task.
   stream_->ws.binary(true);
   stream_->ws.read_message_max(max_message_bytes);
-  co_await stream_->ws.async_handshake(where.host_header, where.target, asio::use_awaitable);
+  websocket::response_type response;
+  try {
+    co_await stream_->ws.async_handshake(response, where.host_header, where.target, asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    rethrow_with_context(error, upgrade_failure(error.code(), response));
+  }
 }
 
 Task<std::span<const std::uint8_t>> RelayWebSocket::read() {
@@ -57,7 +95,11 @@
   // From here on the span returned by the last read() is invalid. The buffer is flat, which lets
   // one span cover the whole message.
   stream_->buffer.clear();
-  co_await stream_->ws.async_read(stream_->buffer, asio::use_awaitable);
+  try {
+    co_await stream_->ws.async_read(stream_->buffer, asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    rethrow_with_context(error, stream_->read_failure(error.code()));
+  }
   co_return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(stream_->buffer.cdata().data()),
                                           stream_->buffer.cdata().size());
 }
@@ -67,7 +109,11 @@
 Task<void> RelayWebSocket::write(std::span<const std::uint8_t> message) {
   // The bytes are not copied before the wait, so the caller must keep `message` alive and
   // unchanged until the task ends.
-  co_await stream_->ws.async_write(asio::buffer(message.data(), message.size()), asio::use_awaitable);
+  try {
+    co_await stream_->ws.async_write(asio::buffer(message.data(), message.size()), asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    rethrow_with_context(error, "writing a WebSocket message of " + std::to_string(message.size()) + " bytes failed");
+  }
 }
 
 Task<void> RelayWebSocket::write_all(std::span<const std::vector<std::uint8_t>> messages) {
@@ -78,7 +124,13 @@
   auto write_message = [&ws](const std::vector<std::uint8_t>& message) {
     return ws.async_write(asio::buffer(message), asio::use_awaitable);
   };
-  co_await runtime::write_corked(ws.next_layer().cork(), messages, write_message);
+  try {
+    co_await runtime::write_corked(ws.next_layer().cork(), messages, write_message);
+  } catch (const boost::system::system_error& error) {
+    // No message is singled out: the corked ones reach the socket only with the last.
+    rethrow_with_context(error,
+                         "writing a WebSocket message batch of size " + std::to_string(messages.size()) + " failed");
+  }
 }
 
 void RelayWebSocket::close() { stream_->connection().close(); }
